The upkeep tooltip decides on the caster's text once, when it is created. If the caster has no character view yet, or its name is missing or malformed at that moment, the line shows the unknown-caster text and keeps it for as long as the tooltip is open, even if the name becomes available a moment later. While the tooltip is open, the caster line should change to the name soon after it becomes available. Tooltips whose caster is already known must look and behave as they do today, and the unknown-caster text must remain until a name exists.

CreateTexts builds the caster line from a single look at the agent. It asks viewType for the agent, asks agentName only when the answer is VIEW_CHARACTER, and encodes TEXT_UNKNOWN_CASTER when the result fails TextValidateCoded. This happens inside FRAME_MSG_CREATE, and the agent id is not kept afterwards. Whatever was true at that instant is what the player reads until the tooltip closes.

That is a weak point because a missing name is often a temporary state. An agent can probably be known by id before its view exists, and its name probably arrives separately from the view. The comment on agentName in GmUpkeepInfoProcs says that it returns null when the name is unknown, so the service itself allows for this case. The tooltip treats a "not yet" as a final answer.

Take agent 77 with a view type of 219 and an agentName that returns null on create. Today casterText receives text id 704 and the child is made with it. If agentName would return a valid coded name half a second later, nothing asks for it. With the new behaviour the first display is the same text 704, but the tooltip asks again after 0.25 seconds and every 0.25 seconds after that. The first attempt that finds the name puts it into the existing child.

If agent 77 already has a valid name on create, the old and new paths give the same result. The name goes into casterText, the child is made with it, CreateTexts reports success and no timer is started. This is the common case, and I want it to cost nothing extra.

I choose a frame timer because it needs nothing from outside. The frame system offers one-shot timers through FrameSetTimer, and FRAME_MSG_TIMER carries the timer's code in FrameMsgTimer. A notification from the character code when a name arrives would react faster, but it would need a new message or a new service in the table, and other files would have to declare those. FRAME_MSG_UPDATE would probably ask on every update, which is far more often than a tooltip needs.

The timer handler needs the agent id, and the create record cannot be relied on after create returns. FrameMsgHdr gives each class entry its own word through param. An agent id is a uint32_t and fits in that uintptr_t, so I store the id there directly. That avoids an allocation and a matching release on destroy. The word is written only when a tooltip has to wait, and it is read only by the handler of the timer that was started at the same time.

The rule for what counts as a name must be the same on create and on retry. I therefore move it into one helper, CasterName, which returns a validated coded name or null. It keeps the present order: agentName is called only for an agent with a character view, and a malformed name counts as no name. CreateTexts then only chooses between the name and TEXT_UNKNOWN_CASTER, and the retry only chooses between filling the line and waiting again.

The retry changes the text of the child that already exists, through CtlTextSetCodedText. Destroying and recreating the child would put it at a new place among its siblings and would need its colour set again. The control handles text and colour as separate messages, so the colour given on creation should probably survive a change of text.

A name is usually not as wide as the unknown-caster text, so the tooltip has to be sized again. TEXT_STYLES is 0x300 today, which is exactly FRAME_STYLE_LAYOUT_PARENT together with FRAME_STYLE_SIZE_PARENT. Going by their names, these bits pass a child's change of size on to its parent. I write the constant with those names, because the late name now depends on them and a bare number hides that. The value does not change. I should still check on a running tooltip that the frame grows for a long name.

The base tooltip class sits on the same frame, and it may have timers of its own. Timer codes belong to the frame and not to the class, so I give the caster timer a large code that a small hand-numbered code will not meet. The FRAME_MSG_TIMER case consumes only that code and lets any other timer go on to FrameCallBaseProc, as happens today.

Some casters never get a character view. Their tooltip keeps the unknown-caster text and asks about four times per second while it is open. Each attempt is one viewType call, so I set no limit on the number of attempts; a limit would bring back the same fault for a slow name. Once a name is shown the timer is not started again, so the line keeps that name even if the agent later disappears. If the caster child could not be created, the retry finds no child and the waiting ends. A timer that is still pending when the tooltip is destroyed is probably dropped along with the frame, but I want to confirm that.

There is one consequence for the replaceable table. Until now it was used only while a tooltip was being created, and a waiting tooltip now calls through s_upkeepProcs from its timer as well. The comment beside the pointer should therefore say that an installed table has to stay alive until it is replaced. The tests install their own table and put the defaults back with null, which fits that rule.

A test should create a tooltip whose agentName returns null, check for the unknown-caster text, make the name available, and call FrameTimerAdvance past 0.25 seconds. The caster child should then hold the name, under the same child id as before. Further cases are a name that arrives only after several attempts, a view type that becomes 219 late, and a malformed name that is replaced by a valid one. A last case should show that a caster known on create causes no further viewType or agentName calls when time advances.

@@ -3,7 +3,9 @@
  * create, the record's skill and agent are turned into coded texts through a replaceable table of
  * services, with stand-by texts where a name is missing, and each becomes a text child. Measuring
  * and layout walk those children by code through one helper, so the measured size and the final
- * placement follow the same rules. Other messages go to the base tooltip procedure.
+ * placement follow the same rules. While the caster has no name to show, a timer asks for it again
+ * and puts it into the caster's line once it is there. Other messages, and other timers, go to the
+ * base tooltip procedure.
  */
 #include "ui/game/skills/gmupkeepinfo.h"
 
@@ -22,7 +24,12 @@
 namespace gmupkeepinfo {
 
 constexpr uint32_t BASE_FLAGS = 0x20;
-constexpr uint32_t TEXT_STYLES = 0x300;
+// The tooltip follows a text that changes its size, which a caster's name that comes late needs.
+constexpr uint32_t TEXT_STYLES = FRAME_STYLE_LAYOUT_PARENT | FRAME_STYLE_SIZE_PARENT;
+// The timer that waits for the caster's name. Timer codes belong to the frame, which the base
+// tooltip class shares, so this one stays far away from small numbers.
+constexpr uint32_t TIMER_CASTER = 0x47550001;
+constexpr float CASTER_RETRY_SECONDS = 0.25f;
 constexpr uint32_t PLACEMENT = 276;
 constexpr uint32_t VIEW_CHARACTER = 219;
 constexpr uint32_t TEXT_EMPTY = 1;
@@ -42,8 +49,18 @@
     .skillNameText = SkillNameText,
 };
 // This is never null, because the setter swaps null for the defaults, and so calls through it are
-// unchecked. The pointer is kept, not the table, so an installed table must outlive its use.
+// unchecked. The pointer is kept, not the table, and a tooltip that waits for its caster's name
+// calls through it from a timer, so an installed table must stay alive until it is replaced.
 const GmUpkeepInfoProcs* s_upkeepProcs = &s_upkeepDefaults;
+
+// The caster's coded name, or null while there is none to show: the agent has no character view,
+// or its name is unknown or malformed. The name is asked for only when the view is there.
+const char16_t* CasterName(uint32_t agentId) {
+    if (s_upkeepProcs->viewType(agentId) != VIEW_CHARACTER)
+        return nullptr;
+    const char16_t* name = s_upkeepProcs->agentName(agentId);
+    return TextValidateCoded(name) ? name : nullptr;
+}
 
 void AddText(uint32_t frameId, uint32_t code, const char16_t* coded, uint32_t color) {
     CArray<char16_t> text(64);
@@ -55,18 +72,16 @@
         CtlTextSetColor(id, &color);
 }
 
-void CreateTexts(uint32_t frameId, const GmUpkeepInfoCreate* c) {
+// False when the caster's line had to take the unknown-caster text; the caller then waits for the
+// name.
+bool CreateTexts(uint32_t frameId, const GmUpkeepInfoCreate* c) {
     const uint32_t nameText = s_upkeepProcs->skillNameText(c->skillId);
     CArray<char16_t> skill(64);
     TextBufferEncodeId(&skill, nameText ? nameText : TEXT_EMPTY);
     AddText(frameId, GM_UPKEEP_CHILD_SKILL, skill.Ptr(), GM_UPKEEP_SKILL_COLOR);
-    // The name is asked for only when the agent has a character view. Otherwise null goes on to
-    // the validation below, which picks the unknown-caster text, as it does for a malformed name.
-    const char16_t* caster = s_upkeepProcs->viewType(c->agentId) == VIEW_CHARACTER
-                                 ? s_upkeepProcs->agentName(c->agentId)
-                                 : nullptr;
+    const char16_t* caster = CasterName(c->agentId);
     CArray<char16_t> casterText(64);
-    if (TextValidateCoded(caster))
+    if (caster)
         TextBufferAppendCoded(&casterText, caster);
     else
         TextBufferEncodeId(&casterText, TEXT_UNKNOWN_CASTER);
@@ -74,6 +89,28 @@
     CArray<char16_t> notice(16);
     TextBufferEncodeId(&notice, TEXT_UPKEEP);
     AddText(frameId, GM_UPKEEP_CHILD_NOTICE, notice.Ptr(), GM_UPKEEP_TEXT_COLOR);
+    return caster != nullptr;
+}
+
+// Starts one wait for the caster's name. The create record may be gone when the timer fires, so
+// the agent's id is kept in the class word; it fits there and needs no release.
+void WaitForCaster(const FrameMsgHdr* hdr, uint32_t agentId) {
+    *hdr->param = agentId;
+    FrameSetTimer(hdr->frameId, TIMER_CASTER, CASTER_RETRY_SECONDS);
+}
+
+// Puts the caster's name into its line, or waits once more when there is still none. After the
+// name is shown the timer is not started again, so the line keeps it even if the agent goes away.
+void RetryCaster(const FrameMsgHdr* hdr) {
+    const uint32_t child = FrameGetChild(hdr->frameId, GM_UPKEEP_CHILD_CASTER);
+    if (!child)
+        return;
+    const uint32_t agentId = uint32_t(*hdr->param);
+    const char16_t* caster = CasterName(agentId);
+    if (caster)
+        CtlTextSetCodedText(child, caster);
+    else
+        WaitForCaster(hdr, agentId);
 }
 
 // Lays out (or, with occupied, measures) the three texts from the top down.
@@ -111,12 +148,21 @@
         // or the slot can be null.
         const auto* c = p1 ? *static_cast<const GmUpkeepInfoCreate* const*>(p1) : nullptr;
         FrameSetMouseFlags(hdr->frameId, 0, ~0u);
-        if (c)
-            CreateTexts(hdr->frameId, c);
-        else if (UpcallFirstMiss(&s_missCreate))
+        if (c) {
+            if (!CreateTexts(hdr->frameId, c))
+                WaitForCaster(hdr, c->agentId);
+        } else if (UpcallFirstMiss(&s_missCreate)) {
             LogMsg(LOG_ERROR, "Upkeep tooltip: made without its skill and agent; it stays empty");
+        }
         break;
     }
+    case FRAME_MSG_TIMER:
+        // Only the caster's timer ends here; any other one goes on to the base class.
+        if (p1 && static_cast<const FrameMsgTimer*>(p1)->code == TIMER_CASTER) {
+            RetryCaster(hdr);
+            return 0;
+        }
+        break;
     case FRAME_MSG_RECT_CHANGED:
         if (p1)
             Stack(hdr->frameId, static_cast<const FrameMsgRectChanged*>(p1)->clientSize, nullptr);
